The AVX2 light conversion promises the same bits as its SSE2 form, but nothing checks that promise at run time, so a rounding slip would only show as slightly wrong pixels. Developers want an opt-in build that stops as soon as the two disagree, with ordinary builds unaffected.

The comment at the top states a contract: the AVX2 arithmetic leaves the same bits as the SSE2 form in LightRasteriser.h. In runWide, however, a build with ZELK_WIDE_LIGHT set simply calls inkThroughTable and returns. If a change to either form, or a compiler that contracts a multiply and an add, shifted a channel by one, runWide would hand back the altered pixel without any sign. The error is too small to notice by eye, and by then the input weights have probably been cleared, so it would be hard to trace.

I want the check inside runWide, because that is where the real weights and frame pixels arrive and both forms can be called. The conversion works in place, so the SSE2 form needs its own copy of the input, taken before inkThroughTable runs. I copy stretches of 64 pixels into stack arrays, which avoids an allocation in a noexcept function. The length matters: the SSE2 form probably treats a group of four together when one weight runs past the table, so stretches must start on whole groups. Since 64 is a multiple of eight, both forms group the pixels as they would in one run.

On a mismatch I call std::abort rather than use a debug assertion, because optimised builds are where the generated arithmetic most needs checking. Both the pixels and the weights left behind are compared byte for byte, since the promise is about bits. The switch is a macro, ZELK_CHECK_WIDE_LIGHT, that is off unless the build defines it. Without it, runWide makes the same single call as now. Where ZELK_WIDE_LIGHT is 0 there is no second form to compare, so the switch has no effect there.

Take a count of 70. Today inkThroughTable gets all 70 pixels at once, and a channel of 0x81 where the SSE2 form gives 0x80 goes straight into the frame. With the switch defined, the same call becomes stretches of 64 and 6, and that channel stops the program in its stretch. A count of 0 enters no stretch. A test should build with the switch and run counts around 8 and 64, with faint, ordinary and very large weights, and expect no abort.

@@ -2,7 +2,13 @@
 // the same arithmetic per value as its SSE2 form in LightRasteriser.h, in the same order, so
 // it leaves the same bits; the SSE2 form stays for processors without AVX2 (cpu::wideKernels()).
 // No fused multiply-add: it rounds differently.
+// A build that defines ZELK_CHECK_WIDE_LIGHT converts everything by both forms and aborts where
+// their bits differ; it is for development, being slower than either form alone.
 #include "ui/LightRasteriser.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
@@ -89,7 +95,23 @@
 #if defined(__SSE2__)
 void InkConversion::runWide (float* weights, juce::PixelARGB* out, int count) const noexcept
 {
- #if ZELK_WIDE_LIGHT
+ #if ZELK_WIDE_LIGHT && defined(ZELK_CHECK_WIDE_LIGHT)
+    // Stretches of whole eights, so that both forms group the pixels as they would in one run.
+    constexpr int kStretch = 64;
+    for (int x = 0; x < count; x += kStretch)
+    {
+        const int length = std::min (kStretch, count - x);
+        float narrowWeights[kStretch];
+        juce::PixelARGB narrowOut[kStretch];
+        std::copy_n (weights + x, length, narrowWeights);
+        std::copy_n (out + x, length, narrowOut);
+        runWith<true> (narrowWeights, narrowOut, length);
+        inkThroughTable (*this, weights + x, out + x, length);
+        if (std::memcmp (narrowOut, out + x, (std::size_t) length * sizeof (juce::PixelARGB)) != 0
+            || std::memcmp (narrowWeights, weights + x, (std::size_t) length * sizeof (float)) != 0)
+            std::abort();
+    }
+ #elif ZELK_WIDE_LIGHT
     inkThroughTable (*this, weights, out, count);
  #else
     runWith<true> (weights, out, count);
